The 参数设置 dialog drops typed values without a word. If someone changes a switch, the user information or the backup settings and then closes the window or presses Esc, everything not yet saved is lost, and nothing says so. When there are unsaved changes, closing should name the changed settings and offer to save them, discard them or stay in the dialog. If the user chooses to save and the save is refused or fails, the dialog must stay open. An untouched or just-saved dialog closes without a question. What 保存 writes to the ini file must not change.

The dialog has one way to keep a value, which is btnSaveClick. FormShow fills the controls and then forgets what it put there, so the dialog cannot tell whether the user has typed anything since. Closing therefore treats an untouched dialog and one with several new values the same way: it goes away, and the values go with it. These settings include switches such as FEnableNegative and the backup keep count, so a user may well believe a change is active when it never reached the file.

The missing piece is a comparison between what the controls hold now and what they held after the last load or save. For that I need the dialog's values in one comparable form. btnSaveClick already has such a form, but it is spread over a row of locals, a loop and a row of calls to the write lambda, which together convert the controls on the way: the amount becomes a number, the user fields are trimmed, and the folder goes back to forward slashes.

I move that conversion into one function, SettingsOf, which returns section, key, caption and value for everything a save stores. btnSaveClick writes exactly that list, and the question on closing compares the same list. If the two had separate ideas of the values, they would drift apart: a setting added to the save but forgotten in the comparison would again be lost silently. With one list that cannot happen, and a new checkbox joins both through the findChildren loop.

Comparing converted values also avoids false alarms. Suppose the keep count is loaded as 14 and the user types "014". Today a save writes 14, because the text goes through toInt and QString::number. In the new comparison the value is also "14", equal to the remembered one, so closing asks nothing. Comparing raw text would raise a question about a change that a save would not make.

A real change behaves differently. Take an amount loaded as 1 and the text "abc". Under the present lines a save stores 0, and closing without a save drops the text silently. Under the new lines the value is "0" against the remembered "1", so closing asks and names 自动录入的数量. Answering yes runs the ordinary save, which stores 0 as it does now and puts 0 into the field.

An invalid keep count needs care. The present check refuses text that is not a whole number and anything below 1 or above 999. I keep that rule in BackupKeep, which gives 0 for every refused input; 0 is itself outside the range, so it is a safe marker. In the list an invalid count stays as typed, so it differs from the valid count that was loaded and triggers the question. If the user answers yes, btnSaveClick shows its error and returns false, and the dialog stays open with the focus in that field.

The remembered values have to live somewhere that both FormShow and the close handling can reach. A member would be the obvious place, but it would mean changing the class declaration, and so would an override of closeEvent or reject. I want the change to stay within the implementation, so I use a dynamic property on the dialog holding a QStringList. The list order is stable, because the checkboxes are found in the same order every time and the other entries are fixed, so comparing position by position is sound.

For the closing itself I use a small QObject that is a child of the dialog and filters its events. Two events matter. A Close event comes from the title bar or from a call to close(). Esc reaches a QDialog as a key press, and QDialog answers it with reject(), which does not offer a refusable Close event. Filtering only Close would therefore miss Esc. I test the key with matches(QKeySequence::Cancel), which is the same test QDialog applies, so the guard and the dialog agree on what counts as cancelling.

When closing is refused, the filter returns true, so the dialog never handles the event. For a Close event it must also call ignore(), because QWidget::close() looks at the accepted flag to decide whether the widget really closes. For Esc I leave the flag alone, since an ignored key press could travel on to a parent widget. When closing is allowed, the filter passes the event on and the dialog finishes as it does today.

The question goes through Msg().Ask with YesNoCancel, like the other boxes of the program. Yes returns the result of btnSaveClick, so a rejected keep count or a failed UpdateFile keeps the dialog open, while success closes it after the usual 设置已保存！ message. No closes and discards. Any other answer keeps the dialog open, which is also the safe result when no message service is installed, because the default one answers with the cancelling button.

The text of the question lists the captions of the changed settings. The ini keys would be poor text for this, since UserName or Keep mean little to the person reading the box, so each entry carries a caption. For a checkbox the trimmed caption already is the key, so it serves both purposes; the other entries get a short Chinese name close to their field label.

The remembered values must be refreshed at two moments. The first is the end of FormShow, after the folder text is set, so that every control is covered; this also handles a later call of FormShow on an open dialog. The second is a successful save, before the information box appears, because from then on the controls match the file. A journal failure does not alter this: the file is already written and the function still returns true. After a failed write the old values stay remembered, so closing still asks.

The save should otherwise come out the same. The order of the writes stays: checkboxes, amount, user fields, then the three AutoBackup values. The before and after maps are still filled from the ini file and the new value under the key name, so the journal receives the same content. App is still filled only after the file is written. The user fields are now trimmed where they are assigned, which gives the same text as the locals did.

Tests should pin the behaviour with the scripted message service. An untouched dialog closes with no question, and so does one that has just been saved. After ticking 允许负库存, both close() and Esc ask once and name that caption. Yes writes "1" for it and closes, No closes and leaves the file as it was, and Cancel keeps the dialog visible with the box still ticked. With a keep count of 0 and the answer yes, the error appears and the dialog stays. Such a test should create the dialog with new, since the window probably deletes itself on closing.

@@ -1,10 +1,11 @@
 /*
  * Settings dialog that loads its values from the ini file, the application object and the
  * auto-backup settings, and writes them all back in one save. Every checkbox maps to the
- * "Parameter" key named by its trimmed caption: FormShow and btnSaveClick both loop over all
+ * "Parameter" key named by its trimmed caption: FormShow and SettingsOf both loop over all
  * checkbox children, so a new checkbox gets its own key automatically. btnSaveClick validates,
- * stages every value in one TIniFile, and writes the file. It then journals the changed keys,
- * copies the values into App and applies the hint switch.
+ * stages the values of SettingsOf in one TIniFile, and writes the file. It then journals the
+ * changed keys, copies the values into App and applies the hint switch. Closing the dialog
+ * compares SettingsOf with the values last loaded or saved and asks before it drops a change.
  */
 #include "TfrmParameter.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,8 @@
 
 namespace {
 const QString kSection = QStringLiteral("Parameter");
+// The dialog's dynamic property with the values last loaded or saved, in the order of SettingsOf.
+constexpr char kSavedValues[] = "savedValues";
 
 // The caption doubles as the ini key once trimmed, so changing it moves the setting to a new key.
 QCheckBox* Switch(QWidget* parent, const char* name, const char* caption) {
@@ -47,6 +51,104 @@
   e->setMaxLength(maxLength);
   return e;
 }
+
+// One value of the dialog in the form the ini file stores it, with its name for the user.
+struct TSetting {
+  QString section;
+  QString key;
+  QString caption;
+  QString value;
+};
+
+// Text that is not a whole number counts as 0; for example "abc" gives 0 and " 5 " gives 5.
+int InputAmount(const TfrmParameter& frm) {
+  return frm.ledtItemInputAmount->text().trimmed().toInt();
+}
+
+// The number of backups to keep, or 0 when the text is not a whole number from 1 to 999.
+int BackupKeep(const TfrmParameter& frm) {
+  const int keep = frm.ledtBackupKeep->text().trimmed().toInt();
+  return keep >= 1 && keep <= 999 ? keep : 0;
+}
+
+// Everything a save stores, in the order it is written. The question on closing compares the
+// same list, so a setting cannot be saved and yet be missed there.
+QList<TSetting> SettingsOf(const TfrmParameter& frm) {
+  QList<TSetting> list;
+  auto add = [&](const QString& section, const QString& key, const QString& caption, const QString& value) {
+    list.append(TSetting{section, key, caption, value});
+  };
+  for (const QCheckBox* box : frm.findChildren<QCheckBox*>()) {
+    const QString caption = box->text().trimmed();
+    add(kSection, caption, caption, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+  add(kSection, QStringLiteral("BillItemMatInputAmount"), QStringLiteral("自动录入的数量"), QString::number(InputAmount(frm)));
+  add(kSection, QStringLiteral("UserName"), QStringLiteral("用户名称"), frm.ledtUserName->text().trimmed());
+  add(kSection, QStringLiteral("UserPhone"), QStringLiteral("用户电话"), frm.ledtUserPhone->text().trimmed());
+  add(kSection, QStringLiteral("UserAddress"), QStringLiteral("用户地址"), frm.ledtUserAddress->text().trimmed());
+  const QString backup = QStringLiteral("AutoBackup");
+  add(backup, QStringLiteral("Mode"), QStringLiteral("备份时机"), frm.cbxBackupMode->currentData().toString());
+  // An invalid count stays as typed, so it shows up as a change; btnSaveClick refuses it.
+  const int keep = BackupKeep(frm);
+  add(backup, QStringLiteral("Keep"), QStringLiteral("保留份数"),
+      keep > 0 ? QString::number(keep) : frm.ledtBackupKeep->text().trimmed());
+  // The folder is shown with native separators but stored with forward slashes.
+  add(backup, QStringLiteral("Folder"), QStringLiteral("备份文件夹"),
+      QDir::fromNativeSeparators(frm.ledtBackupFolder->text().trimmed()));
+  return list;
+}
+
+// Remembers the present values as the ones that need no saving.
+void RememberValues(TfrmParameter& frm) {
+  QStringList values;
+  for (const TSetting& s : SettingsOf(frm)) values.append(s.value);
+  frm.setProperty(kSavedValues, values);
+}
+
+// The captions of the settings that differ from the remembered values.
+QStringList UnsavedCaptions(const TfrmParameter& frm) {
+  const QStringList saved = frm.property(kSavedValues).toStringList();
+  const QList<TSetting> now = SettingsOf(frm);
+  QStringList captions;
+  for (int i = 0; i < now.size(); ++i)
+    if (now.at(i).value != saved.value(i)) captions.append(now.at(i).caption);
+  return captions;
+}
+
+// Asks before the dialog closes over unsaved changes. Esc needs its own test: QDialog answers
+// that key with reject(), which sends no Close event that could be refused.
+class TCloseGuard : public QObject {
+public:
+  explicit TCloseGuard(TfrmParameter& frm) : QObject(&frm), FForm(frm) { frm.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool close = event->type() == QEvent::Close;
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if ((close || escape) && !MayClose()) {
+      if (close) event->ignore();  // QWidget::close() reads the refusal from the event
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A save that is refused or fails keeps the dialog open, as cancelling does.
+  bool MayClose() {
+    const QStringList changed = UnsavedCaptions(FForm);
+    if (changed.isEmpty()) return true;
+    const QString text = QStringLiteral("以下参数已修改但尚未保存：\n") + changed.join(QStringLiteral("\n")) +
+                         QStringLiteral("\n\n是否保存？");
+    switch (Msg().Ask(text, TMsgButtons::YesNoCancel)) {
+      case TMsgAnswer::Yes: return FForm.btnSaveClick();
+      case TMsgAnswer::No: return true;
+      default: return false;
+    }
+  }
+
+  TfrmParameter& FForm;
+};
 }  // namespace
 
 // FormShow runs last, after every field exists.
@@ -132,12 +234,13 @@
   all->addLayout(buttons);
   // The size is fixed at 376×404, or larger if the size hint needs more.
   setFixedSize(QSize(376, 404).expandedTo(sizeHint()));
+  new TCloseGuard(*this);  // owned by the dialog
 
   FormShow();
 }
 
 // Checkboxes are read from the ini file, with "0" as the default when a key is missing, while the
-// user fields and the input amount come from App.
+// user fields and the input amount come from App. What is shown at the end counts as saved.
 void TfrmParameter::FormShow() {
   const TIniFile ini(AppIniFile());
   for (QCheckBox* box : findChildren<QCheckBox*>())
@@ -153,21 +256,14 @@
   cbxBackupMode->setCurrentIndex(qMax(0, cbxBackupMode->findData(AutoBackupModeKey(backup.mode))));
   ledtBackupKeep->setText(QString::number(backup.keep));
   ledtBackupFolder->setText(QDir::toNativeSeparators(backup.folder));
+  RememberValues(*this);
 }
 
 // Returns false after a keep-count error or a failed file write, and true once the file is
 // written, even if the journal entry fails.
 bool TfrmParameter::btnSaveClick() {
-  bool ok = false;
-  int amount = ledtItemInputAmount->text().trimmed().toInt(&ok);
-  // Text that is not a whole number saves as 0; for example "abc" gives 0 and " 5 " gives 5.
-  if (!ok) amount = 0;
-  const QString userName = ledtUserName->text().trimmed();
-  const QString userPhone = ledtUserPhone->text().trimmed();
-  const QString userAddress = ledtUserAddress->text().trimmed();
-  bool keepOk = false;
-  const int keep = ledtBackupKeep->text().trimmed().toInt(&keepOk);
-  if (!keepOk || keep < 1 || keep > 999) {
+  const int amount = InputAmount(*this);
+  if (BackupKeep(*this) == 0) {
     ledtBackupKeep->setFocus();
     Msg().Error(QStringLiteral("保留份数必须是 1 到 999 之间的整数！"));
     return false;
@@ -177,22 +273,11 @@
   TIniFile ini(AppIniFile());
   // before and after are keyed by key name only and feed the journal entry.
   QVariantMap before, after;
-  auto write = [&](const QString& section, const QString& key, const QString& value) {
-    const QString old = ini.ReadString(section, key);
-    before.insert(key, old);
-    after.insert(key, value);
-    ini.WriteString(section, key, value);
-  };
-  for (QCheckBox* box : findChildren<QCheckBox*>())
-    write(kSection, box->text().trimmed(), box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-  write(kSection, QStringLiteral("BillItemMatInputAmount"), QString::number(amount));
-  write(kSection, QStringLiteral("UserName"), userName);
-  write(kSection, QStringLiteral("UserPhone"), userPhone);
-  write(kSection, QStringLiteral("UserAddress"), userAddress);
-  write(QStringLiteral("AutoBackup"), QStringLiteral("Mode"), cbxBackupMode->currentData().toString());
-  write(QStringLiteral("AutoBackup"), QStringLiteral("Keep"), QString::number(keep));
-  // The folder is shown with native separators but stored with forward slashes.
-  write(QStringLiteral("AutoBackup"), QStringLiteral("Folder"), QDir::fromNativeSeparators(ledtBackupFolder->text().trimmed()));
+  for (const TSetting& s : SettingsOf(*this)) {
+    before.insert(s.key, ini.ReadString(s.section, s.key));
+    after.insert(s.key, s.value);
+    ini.WriteString(s.section, s.key, s.value);
+  }
   try {
     ini.UpdateFile();
   } catch (const EKorvathError& e) {
@@ -218,13 +303,14 @@
     App->FAutoVideo = cbxAutoVideo->isChecked();
     App->FEnableAverageCost = cbxEnableAverageCost->isChecked();
     App->FMatInputAmount = amount;
-    App->FUserName = userName;
-    App->FUserPhone = userPhone;
-    App->FUserAddress = userAddress;
+    App->FUserName = ledtUserName->text().trimmed();
+    App->FUserPhone = ledtUserPhone->text().trimmed();
+    App->FUserAddress = ledtUserAddress->text().trimmed();
   }
   SetHintsEnabled(cbxAutoHint->isChecked());
   // Shows the value actually saved, for example 0 after invalid text.
   ledtItemInputAmount->setText(QString::number(amount));
+  RememberValues(*this);
   Msg().Info(QStringLiteral("设置已保存！"));
   return true;
 }
